Reading numbers and header values out of a response head is written out by hand in several functions. The Content-Length and chunk-size readers each carry their own digit loop with their own overflow rule. The keep-alive, chunking, length and charset answers each handle a missing header separately, and the status code and the charset are cut out with index arithmetic. This makes it hard to see that the two number readers follow the same rules, and a later correction can easily reach only one of them. Put each of these rules in one place. Every result must stay as it is today.

The two number readers are the clearest part of the problem. contentLength and parseChunkSize both walk a trimmed view, reject a byte that is not a digit, accumulate a value and let it stick at the type's maximum. They phrase the overflow test differently, though. contentLength compares n with (max - d) / 10, while parseChunkSize compares size with max >> 4 and then shifts. A reader has to work out twice that saturation is correct, and nothing in the code says that the two tests are the same idea.

They are in fact the same idea. For base 16 and any digit d from 0 to 15, (max - d) / 16 on std::uint64_t equals max >> 4, because the low four bits of max are all ones. The division form used for decimal therefore also covers hexadecimal without moving the boundary. One function template over the number type, taking the base as an argument, can serve both, and I call it readSaturating.

For the digits themselves I use text::hexDigitValue, which parseChunkSize already calls. It returns a negative value for a byte that is not a hexadecimal digit, and I add the condition that the value must be below the base. In base 10 the letter "a" has the value 10, so it is refused, just as the range check from '0' to '9' refuses it today. A sign or an inner space has no digit value at all and is refused in either base.

The obvious alternative for the length is text::parseDecimal, which parseStatusCode uses for its word. It does not fit here, because it gives nothing when the number exceeds its limit, whereas contentLength promises INT64_MAX in that case. Switching would turn a huge length into a missing one, and HttpClient.cpp acts on the difference between a length and no length. The saturating loop has to stay, but it only needs to exist once.

The two callers also disagree about failure. contentLength answers std::nullopt for text that is not a number, and parseChunkSize answers 0. I let readSaturating return an optional that is empty both for empty input and for a bad byte. contentLength returns that optional directly, and parseChunkSize applies value_or(0). The chunk loop in HttpClient.cpp runs while the size is above 0, so that zero has to be preserved exactly.

The second repetition is the header lookup. allowsKeepAlive, isChunked, contentLength and declaresUtf8 each call headers.find, test the pointer for null, and then use the value. In all four, a missing header and an empty value lead to the same answer. An empty text is not "close", does not contain "chunked", is not a number and holds no parameters. A small firstValue that returns the trimmed value, or an empty view when the header is absent, therefore removes four null checks without merging two cases that need to differ.

I check the trimming in firstValue separately, because isChunked and declaresUtf8 do not trim the whole value today. The substring "chunked" contains no blanks or control characters, so stripping them from the ends cannot create or destroy a match. declaresUtf8 trims each item after splitting at ";", so trimming the outer ends earlier gives the same items. The other two functions already trim the value before they look at it.

firstValue returns a view and not a string, so its lifetime matters. The view refers into the strings held by the HttpHeaders object, which each of the four functions receives by const reference and does not modify. Every use finishes before the function returns, and none of them hands the view to its caller. I still state in the comment that the view refers into headers, since someone may later be tempted to keep it.

The third repetition is cutting text at a delimiter. parseStatusCode tracks pos and end, declaresUtf8 tracks semi and rebuilds rest with a conditional, and parseChunkSize combines find_first_of with substr. I replace these with takeUntil, which returns the text before the first delimiter and advances the remaining view past it. When there is no delimiter, it returns everything and leaves the remaining view empty. Its delimiters are a set, because a chunk size ends at a space, a ";" or a tab.

In parseStatusCode, the early return for a line without a space disappears, and I make sure that -1 survives. Taking up to the first space from "HTTP/1.1" consumes the whole line, so the next word is empty and the existing check on word.empty() gives -1. For "HTTP/1.1  200 OK", one space goes with the first word, the loop removes the second, and the word is "200" as before. The call to std::min goes away too. The standard headers included just above the namespace are <cstdint> and <limits>, so std::min probably arrives only through some other header today.

I leave the "=" handling in declaresUtf8 alone. It would be tempting to use takeUntil there as well, but that function does not report whether it found a delimiter. In "charset; charset=utf-8", the bare first item is skipped today and the second decides, which gives true. Splitting the bare item blindly would produce the name "charset" with an empty value, and the answer would become false. The explicit npos check keeps that distinction.

For the length, take "9223372036854775808", one more than INT64_MAX. Under the present lines, n is 922337203685477580 before the last digit, the bound (max - 8) / 10 is 922337203685477579, and the value becomes max. readSaturating computes the same bound with the base as divisor and also gives max. With a final 7, the bound is 922337203685477580, so both versions calculate 9223372036854775807 exactly. Further digits leave the value at max, since max is above every such bound.

For the chunk size, take "1a;ext=x". Both versions cut at the ";" and read "1a", so the value goes from 1 to 1 * 16 + 10, which is 26. Sixteen "f" digits reach UINT64_MAX exactly, and a seventeenth keeps it there. If a byte such as "g" follows, the present loop returns 0 even after saturation, and the new one does too, because it still examines every byte before it returns a number.

Since no result is meant to change, the existing checks must pass as they are. Tests worth having would pin the places where sharing could go wrong: the last digit on either side of INT64_MAX, sixteen and seventeen hexadecimal digits, a letter in a Content-Length, and a bare "charset" before a real one. A status line without any space and one with a run of spaces belong there as well. The helpers sit in an unnamed namespace, so the functions that HttpClient.cpp and the fuzz target call keep their signatures.

@@ -15,16 +15,57 @@
 
 namespace kaldrani::net {
 
+namespace {
+
+// Takes the text before the first of the delimiters off the front of rest, together with that
+// one delimiter. When there is none, all of rest is taken and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters)
+{
+    const size_t end = rest.find_first_of(delimiters);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The digits read as a number in the given base (16 at most), or nothing when there are none or
+// a byte is not a digit of that base. A number too large to hold saturates at Number's maximum.
+template <typename Number>
+std::optional<Number> readSaturating(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    Number n = 0;
+    constexpr auto max = std::numeric_limits<Number>::max();
+    const auto factor = static_cast<Number>(base);
+    for (const char c : digits) {
+        const int value = text::hexDigitValue(c);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        const auto d = static_cast<Number>(value);
+        // n * factor + d stays within max exactly when n <= (max - d) / factor; past that the
+        // value sticks at max, since max exceeds every such bound.
+        n = n > (max - d) / factor ? max : n * factor + d;
+    }
+    return n;
+}
+
+// The trimmed value of the first header of that name, empty when there is no such header. The
+// view refers into headers.
+std::string_view firstValue(const HttpHeaders& headers, std::string_view name)
+{
+    const std::string* value = headers.find(name);
+    return value != nullptr ? text::trimView(*value) : std::string_view();
+}
+
+} // namespace
+
 int parseStatusCode(std::string_view statusLine)
 {
-    size_t pos = statusLine.find(' ');
-    if (pos == std::string_view::npos)
-        return -1;
+    takeUntil(statusLine, " ");
     // Runs of spaces are skipped, so "HTTP/1.1  200 OK" still gives 200.
-    while (pos < statusLine.size() && statusLine[pos] == ' ')
-        ++pos;
-    const size_t end = std::min(statusLine.find(' ', pos), statusLine.size());
-    const std::string_view word = statusLine.substr(pos, end - pos);
+    while (!statusLine.empty() && statusLine.front() == ' ')
+        statusLine.remove_prefix(1);
+    const std::string_view word = takeUntil(statusLine, " ");
     // Nine digits at most keeps the value within int: "HTTP/1.1 404 Not Found" gives 404, while a
     // ten-digit word gives -1.
     if (word.empty() || word.size() > 9)
@@ -76,10 +117,9 @@
 bool allowsKeepAlive(const HttpHeaders& headers)
 {
     for (const char* name : {"Connection", "Proxy-Connection"}) {
-        const std::string* value = headers.find(name);
         // Only the first header of each name is looked at, and its whole trimmed value must be
         // "close", so "close, upgrade" still allows keep-alive.
-        if (value != nullptr && text::equalsIgnoreAsciiCase(text::trimView(*value), "close"))
+        if (text::equalsIgnoreAsciiCase(firstValue(headers, name), "close"))
             return false;
     }
     return true;
@@ -87,42 +127,21 @@
 
 bool isChunked(const HttpHeaders& headers)
 {
-    const std::string* value = headers.find("Transfer-Encoding");
     // A substring test, so "gzip, chunked" counts as chunked.
-    return value != nullptr && text::asciiLower(*value).find("chunked") != std::string::npos;
+    return text::asciiLower(firstValue(headers, "Transfer-Encoding")).find("chunked") != std::string::npos;
 }
 
 std::optional<std::int64_t> contentLength(const HttpHeaders& headers)
 {
-    const std::string* value = headers.find("Content-Length");
-    if (value == nullptr)
-        return std::nullopt;
-    const std::string_view digits = text::trimView(*value);
-    if (digits.empty())
-        return std::nullopt;
-    std::int64_t n = 0;
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    for (const char c : digits) {
-        // A sign, an inner space or any other non-digit gives nothing.
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // n * 10 + d stays within max exactly when n <= (max - d) / 10; past that the value sticks
-        // at max, since max exceeds every such bound.
-        n = n > (max - (c - '0')) / 10 ? max : n * 10 + (c - '0');
-    }
-    return n;
+    // A missing header, a sign, an inner space or any other non-digit gives nothing.
+    return readSaturating<std::int64_t>(firstValue(headers, "Content-Length"), 10);
 }
 
 bool declaresUtf8(const HttpHeaders& headers)
 {
-    const std::string* value = headers.find("Content-Type");
-    if (value == nullptr)
-        return false;
-    std::string_view rest = *value;
+    std::string_view rest = firstValue(headers, "Content-Type");
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        const std::string_view item = text::trimView(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        const std::string_view item = text::trimView(takeUntil(rest, ";"));
         const size_t eq = item.find('=');
         // Parameters are walked in order and the first charset decides; the media type, having no
         // "=", is skipped, so "text/html; charset=\"utf-8\"" gives true.
@@ -138,20 +157,8 @@
 
 std::uint64_t parseChunkSize(std::string_view line)
 {
-    const std::string_view digits = text::trimView(line.substr(0, line.find_first_of(" ;\t")));
-    if (digits.empty())
-        return 0;
-    std::uint64_t size = 0;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    for (const char c : digits) {
-        const int d = text::hexDigitValue(c);
-        if (d < 0)
-            return 0;
-        // A value above max >> 4 would lose bits on the shift, so it saturates; "1a;ext=x" gives
-        // 26.
-        size = size > (max >> 4) ? max : (size << 4) | static_cast<std::uint64_t>(d);
-    }
-    return size;
+    // Text that is not a hexadecimal number gives 0; "1a;ext=x" gives 26.
+    return readSaturating<std::uint64_t>(text::trimView(takeUntil(line, " ;\t")), 16).value_or(0);
 }
 
 std::string decodeHeadLine(std::string_view bytes)
